Listeners of the model's signals may add records or change icons while an announcement is still running, and the model does not cope with that. A record added under the same parent during rowsAboutToBeInserted is counted as announced although no insertion ever covers its row, so the view's row count disagrees with the model's. An icon change noted in a batch while dataChanged is being sent can be discarded, or can disturb the ranges still to be sent. Such records and changes should reach the view by signals of their own. Announcements without such a listener must stay as they are.

The model keeps two numbers for each parent: how many records its list holds and how many of them the view has been told of. announceInsertions() takes first from the announced count and last from the size of the list, calls beginInsertRows(), sets the announced count and calls endInsertRows(). Both calls send signals, and a directly connected listener runs inside them. A listener that opens a branch and fills it is a natural thing in a container like this one, so the code has to expect link() and iconChanged() to be called in the middle of an announcement.

The fault in the insertions is that the list's size is read twice, once for last and again for the new announced count, with a signal in between. Take a parent with 3 records announced and 5 present. The view is told of rows 3 to 4. If a listener of rowsAboutToBeInserted links one more record under that parent, the list holds 6, and the announced count becomes 6 too. The view has been told of five rows and the model claims six. Nothing repairs this later, because link() takes equal counts to mean that nothing is pending, and the next record is then announced as row 6 while row 5 has never been inserted.

The first step is to derive the announced count from last, the row that beginInsertRows() was actually given. In the example it becomes 5, which agrees with the signal. That alone would strand the sixth record, though. link() notes a parent in parentsWithNews only when the two counts are equal, and they were 3 and 5 when the listener called it, so the parent was not noted again. announceInsertions() therefore has to note the parent itself whenever the list has outgrown last. I do this before endInsertRows(), so that a listener of rowsInserted already finds the parent correctly noted, and a further link() from there does not note it twice.

Something must then act on that note. announce() repeats announceInsertions() as long as parents are noted and no batch is open. In the example the second pass inserts row 5 and both counts end at 6. The batch condition matters: if announce() is called inside a batch, or a listener has opened one and not yet closed it, the new records are ordinary batch news and wait for the close, as the batch promises. Without a listener that adds records, the first pass leaves nothing noted and the loop ends after it.

I considered looping inside announceInsertions() over each parent until its counts agree. That would also announce records which a listener of rowsInserted had put into a batch of its own that is still open, and it would leave that parent noted with nothing pending, so a later pass could begin an insertion whose last row lies before its first. Noting the parent again keeps the rule that link() relies on: a parent is noted once while it has news.

announceChanges() has a related weakness. It walks changedRows while it emits dataChanged, and clears changedRows and changedRowsOf only afterwards. Suppose the range for rows 2 to 7 is being sent and a listener changes the icon of row 9 in a batch that stays open. That change is noted in the same container, and the final clear() discards it. If the listener closes its batch instead, a nested announceChanges() walks and clears the vector that the outer loop is still using.

The remedy is to swap the ranges into a local vector and clear changedRowsOf before the first signal. Both must be emptied together, since a leftover hash entry would give a position in a vector that no longer holds it. The change to row 9 then starts a fresh range, 9 to 9, which goes out when its batch closes. The outer loop sends exactly the ranges it started with, in the same order. They stay correct even if records are added meanwhile, because records are only appended and row numbers do not shift.

A test should connect a listener to rowsAboutToBeInserted that adds one record the first time it is called, and check that the inserted ranges are 3 to 4 and then 5 to 5, with rowCount() at 6 at the end. A second test should change an icon in a nested batch from dataChanged, with two parents' ranges pending, and expect each original range once plus the new one. A third should leave the listener's batch open and check that its change arrives only at the close.

@@ -71,7 +71,8 @@
         record->level = parent->level == UINT16_MAX ? UINT16_MAX : static_cast<std::uint16_t>(parent->level + 1);
     // Equal counts mean that nothing is pending for this parent, so it is noted once: with 3
     // announced and 3 present it is added, and at the next record, with 3 announced and 4 present,
-    // it is not.
+    // it is not. The counts also differ while this parent's rows are being announced, when a listener
+    // may add a record: announceInsertions() then notes the parent again itself.
     if (list.announced == list.records.size())
         parentsWithNews.push_back(parent);
     list.records.push_back(record);
@@ -122,7 +123,12 @@
 
 void ICnrModel::announce()
 {
-    announceInsertions();
+    // A listener may add records to a parent whose rows it is just being told of; that parent is
+    // then noted again and needs another pass. Without such a listener there is one pass. News that
+    // comes up while a batch is open waits for the close of that batch.
+    do {
+        announceInsertions();
+    } while (!inBatch() && !parentsWithNews.empty());
     announceChanges();
 }
 
@@ -154,7 +160,12 @@
         // the old number before the insertion and the new one after it. With 3 announced and 5
         // present, rows 3 to 4 are inserted.
         beginInsertRows(indexOf(parent), first, last);
-        list.announced = static_cast<std::uint32_t>(list.records.size());
+        // The count goes by the rows just named, not by the list's size: a listener may have added
+        // a sixth record during the call above, and the view has not been told of that one. link()
+        // did not note the parent for it, as the counts differed already, so it is noted here.
+        list.announced = static_cast<std::uint32_t>(last) + 1;
+        if (list.announced < list.records.size())
+            parentsWithNews.push_back(parent);
         endInsertRows();
     }
 }
@@ -201,12 +212,16 @@
 
 void ICnrModel::announceChanges()
 {
-    for (const ChangedRows &rows : changedRows) {
+    // The ranges are taken out before the first signal: a listener may open a batch and change
+    // icons, and those changes start ranges of their own instead of going into the ones being
+    // sent. The hash holds positions in the vector, so the two are emptied together.
+    std::vector<ChangedRows> announcing;
+    announcing.swap(changedRows);
+    changedRowsOf.clear();
+    for (const ChangedRows &rows : announcing) {
         const QModelIndex parent = indexOf(rows.parent);
         emit dataChanged(index(static_cast<int>(rows.first), 0, parent), index(static_cast<int>(rows.last), 0, parent));
     }
-    changedRows.clear();
-    changedRowsOf.clear();
 }
 
 // The caller gets the records together with the blocks that hold some of them, and must pass both
